When the server drops the connection, a query that is opened outside a transaction repairs it and carries on. Opening a table, preparing a query or asking for the table or column names does not: the caller gets the raw network error, the connection stays broken, and trying the same call again fails in the same way. These calls should recover as an opened query does. Inside a running transaction the connection should still be repaired, but the caller must get the error. A transaction that a table starts for its own opening must not be reported as the caller's lost work.

The recovery logic already exists in TKernFIBDatabase::Guarded. It runs an operation, recognises a lost connection through IsLostConnection, reconnects, and runs the operation a second time when the caller says it is repeatable. TKernFIBQuery::Open uses it. AlltableNames, GetFieldNames, TKernFIBQuery::Prepare and TKernFIBTable::Open do not, although each of them has to reach the server and can be the first call to notice that the connection is dead.

TKernFIBTable::Open looks protected because it calls ResumeLostConnection first, but that call covers a different case. It reconnects only when an earlier reconnect has failed and left the connection closed. When the server has just gone away, no reconnect has been tried yet, so the call does nothing and fb::TFbDataSet::Open raises the network error. Nothing on that path starts a reconnect, so a second Open of the same table meets the same dead connection.

Take a table named ITEM, no running transaction, and a server that was restarted a moment ago. Today Open accepts the name, ResumeLostConnection finds nothing pending, and the error goes to the caller. With the change, Guarded catches that error, calls ReconnectDatabase and runs the opening again on the new connection, so the caller gets an open table. If the reconnect itself fails, the caller gets the reconnect's error instead.

The same loss inside a caller's transaction has to end differently. Rows written earlier in that transaction are gone with the connection, so quietly opening the table on a new one would let the caller continue as if they were still there. The statements that follow would then probably run in transactions of their own. So repeatable is false in that case: the connection is repaired, transactionLost_ is set, and the original error is raised.

TKernFIBQuery::Open already takes this decision by reading whether the default transaction is active and passing the negation to Guarded. Four more calls need exactly the same rule, so I put it into a small file-local function, GuardedRead, and let the query opening use it too. The log text GuardedOpen stays as it is. The function can be local because GetDefaultTransaction and Guarded are public, and so the header does not have to change.

Passing true for the table and column lists is tempting, because reading names is harmless to repeat whatever the transaction holds. I decide against it. The repeated call would succeed while the caller's transaction has already disappeared, and the caller would learn of it only later. Raising at the first call that meets the loss is what an opened query does today, and callers can treat all of these calls alike.

Tables bring one complication that queries do not have. A table starts its transaction itself when none is running, as the comment below its Open says, and LinkToDatabase binds tables to the default transaction. Guarded currently asks defaultTransaction_.GetActive() after the operation has failed. If the start succeeds and the connection breaks while the SELECT runs, that question can answer true for a transaction the caller never began.

The consequence would be a false mark in transactionLost_, and a later Commit could then raise about lost work that never existed. I therefore read hadTransaction before the operation runs. With no caller transaction the value is false, whatever the table starts while opening; with one it is true. The early reading also still comes before ReconnectDatabase, which is what the present comment asks for.

For the existing users of Guarded this changes nothing they should notice. A query opened inside a transaction finds the default transaction active before the opening, so the loss is marked as before. StartTransaction normally begins with no active transaction, so hadTransaction is false there. If the failed operation itself drops the transaction handle, the early reading is even more reliable, because the late one would miss the loss.

The table also keeps its own note, startedTransaction_, and it commits only while that note is set. After a loss during the opening, the transaction behind the note no longer exists. If the reconnect then fails and the table is later opened inside a caller's transaction, a leftover note would make the table commit work that belongs to the caller. So the table clears the note as soon as it sees a lost connection, before Guarded reconnects. A successful second run sets it again when it starts a new transaction.

I clear the note only for a lost connection. After any other error, such as a table that does not exist, the connection and the transaction may both still be alive, and the note is then what allows the table to end its own transaction. Those errors also pass through Guarded unchanged, since it rethrows whatever IsLostConnection rejects. The check of the table name stays in front of all this, so a bad name raises before anything touches the connection.

In Prepare, starting the transaction belongs inside the guarded operation along with the preparation. On a dead connection the start can be the call that fails, and after a reconnect the former transaction is no longer active, so the second run has to start one again. A query without a linked database has nothing to reconnect with and prepares directly, just as Open does for it. Preparing a statement does not execute it, so a second run cannot apply an update twice.

The lists need little care. AlltableNames assigns its result in one step, so a failure leaves the caller's vector as it was. GetFieldNames clears the list first and fills it only after the column names have been fetched completely, so the second run starts from an empty list and produces no duplicates. The refusal of patterns stays outside the guarded part. One effect callers may notice is that a reconnect closes other data sets on the same connection, but those sit on a dead connection anyway.

A test should break the connection between two calls and then open a table, prepare a query and read both lists, expecting each to succeed with no transaction running. It should repeat this inside a transaction and expect the original error, a repaired connection and GetTransactionLost answering true. The case worth pinning most closely is a connection that breaks after the table has started its own transaction but before its rows arrive: the table should open, and GetTransactionLost should stay false.

@@ -5,7 +5,10 @@
  * open and close hooks. When a guarded call finds the connection lost, the database reconnects and
  * the work is repeated at most once, but not if it belonged to the caller's transaction or may
  * already have been committed. A transaction lost this way is remembered so that a later Commit
- * raises. The factory makes these objects and InstallFIBInterfaces registers it.
+ * raises. Guarded this way are the start of a transaction, the opening of queries and tables, the
+ * preparation and execution of a query's statement, and the lists of tables and columns. Fetching
+ * and posting rows are not guarded. The factory makes these objects and InstallFIBInterfaces
+ * registers it.
  */
 #include "persistence/firebird/DbFIBInterfaces.h"
 
@@ -81,15 +84,17 @@
 // error is raised instead.
 void TKernFIBDatabase::Guarded(const char* where, const std::function<void()>& operation, bool repeatable) {
     ResumeLostConnection();
+    // Asked before operation runs. A table starts the default transaction for itself while it
+    // opens, and the loss of that one is not a loss of the caller's work. Asked later, the answer
+    // could also miss a transaction of the caller, as the forced close in ReconnectDatabase ends
+    // it.
+    const bool hadTransaction = defaultTransaction_.GetActive();
     try {
         operation();
         return;
     } catch (const std::exception& e) {
         if (!IsLostConnection(e)) throw;
         LogDebug(kLog, std::string("Reconnecting in ") + where + ". error was: " + e.what());
-        // Asked before ReconnectDatabase, whose forced close would end the transaction and hide
-        // that there was one.
-        const bool hadTransaction = defaultTransaction_.GetActive();
         ReconnectDatabase();
         if (hadTransaction) transactionLost_ = true;
         if (!repeatable) throw;
@@ -196,17 +201,32 @@
     reconnectPending_ = false;
 }
 
+namespace {
+// Guards an operation that changes no data. Outside a transaction it is repeated on the new
+// connection. While the default transaction runs it is not, harmless as the repeat would be: the
+// transaction is gone with the old connection, and a call that succeeded would hide that from the
+// caller, whose next statements would then run outside it.
+void GuardedRead(TKernFIBDatabase& database, const char* where, const std::function<void()>& operation) {
+    const bool inTransaction = database.GetDefaultTransaction().GetActive();
+    database.Guarded(where, operation, !inTransaction);
+}
+}  // namespace
+
 // Accepts an empty pattern or "*", both meaning all tables; others raise rather than being
 // ignored.
 void TKernFIBDatabase::AlltableNames(const std::string& pattern, bool withSystemTables, std::vector<std::string>& list) {
     if (!pattern.empty() && pattern != "*")
         throw Exception(Format("%s.AlltableNames: This call does not allow patterns (\"%s\")", {ClassName(), pattern}));
-    list = db_.GetTableNames(withSystemTables);
+    GuardedRead(*this, "GuardedAlltableNames", [&] { list = db_.GetTableNames(withSystemTables); });
 }
 
 void TKernFIBDatabase::GetFieldNames(const std::string& tableName, std::vector<std::string>& list) {
     list.clear();
-    for (const std::string& name : db_.GetFieldNames(tableName)) list.push_back(text::UpperCase(name));
+    GuardedRead(*this, "GuardedGetFieldNames", [&] {
+        // The names are fetched completely before the first one is added, so a repeated run finds
+        // the list still empty.
+        for (const std::string& name : db_.GetFieldNames(tableName)) list.push_back(text::UpperCase(name));
+    });
 }
 
 void TKernFIBDatabase::SetScreenCursor(bool on) {
@@ -329,9 +349,8 @@
         return;
     }
     // A read of the caller's open transaction is part of that transaction's
-    // work and is not repeated on a new connection.
-    const bool inTransaction = fibDatabase_->GetDefaultTransaction().GetActive();
-    fibDatabase_->Guarded("GuardedOpen", [this] { fb::TFbDataSet::Open(); }, !inTransaction);
+    // work; GuardedRead does not repeat it on a new connection.
+    GuardedRead(*fibDatabase_, "GuardedOpen", [this] { fb::TFbDataSet::Open(); });
 }
 
 // Runs the statement once in the default transaction. If the caller has one running, the statement
@@ -422,12 +441,21 @@
     ExecuteStep();
 }
 
+// Guarded like Open when the query is linked. Preparing runs nothing on the server, so a repeat is
+// safe for an updating statement too.
 void TKernFIBQuery::Prepare() {
-    // The server prepares a statement within a transaction, so one is started when the database is
-    // connected.
-    if (GetTransaction() && !GetTransaction()->GetActive() && GetDatabase() && GetDatabase()->GetConnected())
-        GetTransaction()->StartTransaction();
-    fb::TFbDataSet::Prepare();
+    auto prepare = [this] {
+        // The server prepares a statement within a transaction, so one is started when the
+        // database is connected. A repeated run starts it again, as the reconnect ended the first.
+        if (GetTransaction() && !GetTransaction()->GetActive() && GetDatabase() && GetDatabase()->GetConnected())
+            GetTransaction()->StartTransaction();
+        fb::TFbDataSet::Prepare();
+    };
+    if (!fibDatabase_) {
+        prepare();
+        return;
+    }
+    GuardedRead(*fibDatabase_, "GuardedPrepare", prepare);
 }
 
 InterfacePtr<IKernParameter> TKernFIBQuery::GetParam(int32_t index) {
@@ -460,11 +488,28 @@
     SelectSQL() = {"SELECT * FROM " + name};
 }
 
+// The name is checked before the connection is touched. A linked table then opens guarded: after a
+// loss it is opened once more on the new connection, unless the default transaction was already
+// running before.
 void TKernFIBTable::Open() {
     if (!fb::IsPlainIdentifier(tableName_))
         throw Exception(Format("TKernFIBTable.Open: \"%s\" is not a table name", {tableName_}));
-    if (fibDatabase_) fibDatabase_->ResumeLostConnection();
-    fb::TFbDataSet::Open();
+    if (!fibDatabase_) {
+        fb::TFbDataSet::Open();
+        return;
+    }
+    GuardedRead(*fibDatabase_, "GuardedTableOpen", [this] {
+        try {
+            fb::TFbDataSet::Open();
+        } catch (const std::exception& e) {
+            // A transaction started for this opening is lost with the connection. The mark must
+            // not outlive it: a later opening inside the caller's transaction would otherwise
+            // commit the caller's work. After other errors the transaction may still be running
+            // and the mark stays.
+            if (IsLostConnection(e)) startedTransaction_ = false;
+            throw;
+        }
+    });
 }
 
 // Unlike a query, a table keeps its own transaction and notes whether it started it. Only then do
